The painting tests mostly look only at pixels that a drawing call is meant to touch. A bitmap transfer that spills one column past its target, or a rectangle with a wrong corner, can pass. Scaled transfers are only tried with the whole source at the client area's corner, so a lost offset goes unnoticed. When a pixel check in a loop fails, the message does not say where the pixel is. Bitmaps, shapes and immediate drawing should be checked over the whole client area, with failures that give a position. Text keeps its present checks.

The tests here guard the canvas pixel by pixel, yet most of them read only the pixels that the drawing is supposed to set. In equalSizesCopyPixelForPixel the target is Rect{4, 3, 12, 9}, and the loop reads columns 4 to 11 and rows 3 to 8. Everything around that block is ignored. A transfer that paints too much is as wrong as one that paints the wrong colours, but these checks only notice the second kind.

A concrete case shows the gap. Suppose DrawBitmap paints one column too many, so that column 12 shows source column 10. The present loop stops at x equal to 7, which is screen column 11, and the test passes. If the whole client area is compared, the six pixels from (12, 3) to (12, 8) are wrong. The first of them would be source row 6, index 106, which is red 230, green 149 and blue 106.

The same weakness affects the shapes. For the rectangle from (2, 2) to (7, 6), the present checks read the corners (2, 2) and (6, 5), two inner pixels and two pixels just outside. The corners (6, 2) and (2, 5) are never read, nor is most of the border. Canvas promises a border in the pen's colour with exclusive right and bottom edges, so every pixel of this picture is known in advance, and I can ask for all of them.

The surroundings can only be checked if they have a known colour. Today the bitmap tests draw onto whatever the backing image holds, and I do not want to rely on that. The primitives test already solves this by first covering the area with grey, so I use the same step everywhere as a small helper, Cover. It selects one colour for pen and brush and draws a rectangle over the full 64 by 48 area.

The grey has to be distinguishable from every bitmap colour, otherwise a stray pixel could hide in it. In TestBitmap's colour table, green is 255 minus blue. The two would have to be equal for a grey, which is impossible because 255 is odd. The packed-pixel table sets only red, so it contains no such grey either. The ground colour 128, 128, 128 is therefore safe in both bitmap sources.

For the expected side I build a QImage in memory. Covered gives the image after the ground has been painted, Fill sets a rectangle with exclusive right and bottom edges, and setPixel places single bitmap pixels. Fill writes its pixels in a plain loop instead of using QPainter. The canvas probably draws through QPainter itself, and an expectation produced by the same painter could repeat the same mistake at an edge.

I considered comparing the two QImage objects directly with QCOMPARE. That would be shorter, but I do not want to depend on how the Qt version in use describes an image mismatch. The present checks have a similar drawback: a QCOMPARE in a double loop reports two colour values and a source line, but not x or y. A function Difference returns an empty string when the images agree, and otherwise the number of wrong pixels and the first position with both colours.

Comparing that string with an empty QString inside the test keeps the failure in the right place. QCOMPARE returns from the function that contains it, so a helper that ran QCOMPARE itself would return only to the test, which would then carry on. With a returned string the check stays in the test function and stops it as before. In the example above, the message would start with 6 wrong pixels and name (12, 3).

The scaled transfers have a second gap. All three present targets start at (0, 0), and all of them take the source from column 0 and row 0 at full size. A scaling path that forgets srcX, srcY or the target's left and top gives the right picture for each of them. The equal-size test does use offsets, but a scaled transfer may well take a different path, so that test does not settle the question.

I therefore want a fourth case that has both offsets: the target Rect{7, 5, 22, 17} with a source part of 5 columns and 4 rows starting at column 3 and row 2. The target is 15 by 12, exactly three times the part. I choose an exact factor on purpose, because then each source pixel simply becomes a block of three by three. With an uneven factor, the choice of which column to repeat would be one more assumption about offset sources.

The expected values follow from the formula already in the loop once the offsets are added. Pixel (7, 5) shows column 3 and row 2 + 4 - 1, which is 5, so the index is 83 and the colour is red 69, green 172, blue 83. Pixel (21, 16) shows column 7 and row 2, index 39. For the three old targets both offsets are zero and the source size is the whole bitmap, so the formula gives the same rows and columns as before.

Text is the exception. Its letter shapes, and possibly the exact extent of its ground, depend on the font, so I cannot give an expected image for it. At present it shares a test with the rectangle and the line, which would prevent a full comparison of those. I give it a test of its own and keep its pixel checks and the colour search as they are. Pen and brush are still set to red and green before the text, so the test also still shows that black text does not come from the pen.

The immediate drawing test gains precision at the clip edges. After DrawNow, the blue square must cover exactly columns and rows 10 to 19 on white. After the partial repaint, exactly 15 to 19 must be white again. Today only (10, 10) and (16, 16) are read after that repaint, so a repaint that also overwrote (14, 16) would pass. The checks on the paint counter stay, because they pin down when OnPaint runs, and an image cannot show that.

No check becomes weaker. Outside the text, whose checks stay, each pixel that is compared individually today lies inside the compared area and has the same expected colour there. The new expectations rest on what Canvas and Window promise: exclusive edges, transfers without blending, and clipping to the given area; the undrawn line end is what the primitives test already checks. I also name the area's width and height once, so that the fixed client size, the covering rectangle and the expected image cannot drift apart.

@@ -3,7 +3,8 @@
  * text and drawing outside a repaint. A test puts its drawing into the paint hook of FakeEvents,
  * invalidates the client area and calls Grab(), which lets the repaint run and returns the shown
  * image. TestBitmap supplies a source in which every pixel has its own colour, so a wrong row or
- * column shows up as a wrong colour.
+ * column shows up as a wrong colour. Except for text, whose shapes depend on the font, the whole
+ * image is compared with an expected one, so drawing beyond the target fails as well.
  */
 #include <array>
 #include <set>
@@ -22,6 +23,55 @@
 using tolma::tests::FakeEvents;
 
 namespace {
+
+constexpr int kAreaWidth = 64, kAreaHeight = 48;
+// A grey that no bitmap here contains: in TestBitmap's colour table green is 255 minus blue, so the
+// two are never equal.
+constexpr Rgb kGround{128, 128, 128};
+
+// Covers the whole client area with one colour, so that later drawing has known surroundings.
+void Cover(Canvas& c, Rgb colour) {
+  c.SelectPen(colour);
+  c.SelectBrush(colour);
+  c.Rectangle(0, 0, kAreaWidth, kAreaHeight);
+}
+
+// The expected image after Cover; a test then sets the pixels that its drawing should change.
+QImage Covered(Rgb colour) {
+  QImage image(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+  image.fill(qRgb(colour.red, colour.green, colour.blue));
+  return image;
+}
+
+// Sets a rectangle of an expected image; right and bottom are exclusive. It works without QPainter,
+// so that it cannot share an edge mistake with the canvas.
+void Fill(QImage& image, const Rect& area, Rgb colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+    }
+  }
+}
+
+// Empty when the images agree in the whole client area; otherwise the number of wrong pixels and
+// the first of them, row by row, with both colours as red, green and blue.
+QString Difference(const QImage& shown, const QImage& expected) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < kAreaHeight; ++y) {
+    for (int x = 0; x < kAreaWidth; ++x) {
+      const QRgb actual = shown.pixel(x, y), wanted = expected.pixel(x, y);
+      if (actual == wanted) continue;
+      if (count++ > 0) continue;
+      first = QString("(%1, %2) is #%3 instead of #%4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(actual & RGB_MASK, 6, 16, QLatin1Char('0'))
+                  .arg(wanted & RGB_MASK, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return count == 0 ? QString() : QString("%1 wrong pixels; %2").arg(count).arg(first);
+}
 
 // A small DIB whose every pixel index tells its column and row apart, with a
 // colour table of distinct colours.
@@ -70,7 +120,7 @@
     window_->Attach(*events_);
     // Fixed before the frame is shown, so layout cannot change it; the tests rely on an area of
     // exactly 64 by 48.
-    window_->client().setFixedSize(64, 48);
+    window_->client().setFixedSize(kAreaWidth, kAreaHeight);
     window_->frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window_->frame()));
   }
@@ -90,38 +140,58 @@
     const TestBitmap bitmap;
     // The target runs from (4, 3) up to but not including (12, 9), so it is 8 by 6 like the source
     // part. Its first pixel (4, 3) shows column 2, row 6, which is index 98.
-    events_->paint = [&](Canvas& c) { c.DrawBitmap(Rect{4, 3, 12, 9}, 2, 1, 8, 6, bitmap.View()); };
+    events_->paint = [&](Canvas& c) {
+      Cover(c, kGround);
+      c.DrawBitmap(Rect{4, 3, 12, 9}, 2, 1, 8, 6, bitmap.View());
+    };
     window_->Invalidate(nullptr);
     const QImage shown = Grab();
+    QImage expected = Covered(kGround);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        QCOMPARE(shown.pixel(4 + x, 3 + y), bitmap.Colour(2 + x, 1 + 5 - y));
+        expected.setPixel(4 + x, 3 + y, bitmap.Colour(2 + x, 1 + 5 - y));
       }
     }
+    QCOMPARE(Difference(shown, expected), QString());
   }
 
   // Enlarged and reduced: every pixel is a colour of the table, and whole
   // source rows and columns are repeated or dropped.
   void scaledTransferNeverBlends() {
     const TestBitmap bitmap;
-    // An exact threefold enlargement, a reduction, and an enlargement by an uneven factor.
-    for (const Rect dest : {Rect{0, 0, 36, 27}, Rect{0, 0, 5, 4}, Rect{0, 0, 17, 13}}) {
+    struct Case {
+      Rect dest;
+      int srcX, srcY, srcWidth, srcHeight;
+    };
+    // An exact threefold enlargement, a reduction, and an enlargement by an uneven factor, all of
+    // the whole bitmap. The last enlarges only columns 3 to 7 of the stored rows 2 to 5 threefold,
+    // away from the corner, so that a lost offset shows; its first pixel (7, 5) is index 83.
+    const Case cases[] = {
+        {{0, 0, 36, 27}, 0, 0, TestBitmap::kWidth, TestBitmap::kHeight},
+        {{0, 0, 5, 4}, 0, 0, TestBitmap::kWidth, TestBitmap::kHeight},
+        {{0, 0, 17, 13}, 0, 0, TestBitmap::kWidth, TestBitmap::kHeight},
+        {{7, 5, 22, 17}, 3, 2, 5, 4},
+    };
+    for (const Case& one : cases) {
       events_->paint = [&](Canvas& c) {
-        c.DrawBitmap(dest, 0, 0, TestBitmap::kWidth, TestBitmap::kHeight, bitmap.View());
+        Cover(c, kGround);
+        c.DrawBitmap(one.dest, one.srcX, one.srcY, one.srcWidth, one.srcHeight, bitmap.View());
       };
       window_->Invalidate(nullptr);
       const QImage shown = Grab();
-      const int w = dest.right, h = dest.bottom;
+      QImage expected = Covered(kGround);
+      const int w = one.dest.right - one.dest.left, h = one.dest.bottom - one.dest.top;
       for (int y = 0; y < h; ++y) {
         // Integer division picks the source row, counted from the top, and the subtraction turns
         // it into a stored row. For the 5 by 4 target, screen rows 0 to 3 show stored rows 8, 6, 4
         // and 2, and its columns are 0, 2, 4, 7 and 9.
-        const int row = TestBitmap::kHeight - 1 - y * TestBitmap::kHeight / h;
+        const int row = one.srcY + one.srcHeight - 1 - y * one.srcHeight / h;
         for (int x = 0; x < w; ++x) {
-          const int column = x * TestBitmap::kWidth / w;
-          QCOMPARE(shown.pixel(x, y), bitmap.Colour(column, row));
+          const int column = one.srcX + x * one.srcWidth / w;
+          expected.setPixel(one.dest.left + x, one.dest.top + y, bitmap.Colour(column, row));
         }
       }
+      QCOMPARE(Difference(shown, expected), QString());
     }
   }
 
@@ -132,6 +202,7 @@
     // Only red is set, 16 * i + 15, so index 0 gives 15, 1 gives 31, 3 gives 63 and 12 gives 207.
     for (int i = 0; i < 16; ++i) colours[4 * i + 2] = static_cast<uint8_t>(16 * i + 15);
     events_->paint = [&](Canvas& c) {
+      Cover(c, kGround);
       // The leftmost pixel sits in the highest bits: 0xB0 starts with 1, 0, 1, 1, and 0x3C holds
       // 3, then 12. Both rows take four bytes, so the second bitmap starts at byte 4.
       c.DrawBitmap(Rect{0, 0, 4, 1}, 0, 0, 4, 1,
@@ -141,24 +212,20 @@
     };
     window_->Invalidate(nullptr);
     const QImage shown = Grab();
-    const QRgb zero = qRgb(15, 0, 0), one = qRgb(31, 0, 0);
-    QCOMPARE(shown.pixel(0, 0), one);
-    QCOMPARE(shown.pixel(1, 0), zero);
-    QCOMPARE(shown.pixel(2, 0), one);
-    QCOMPARE(shown.pixel(3, 0), one);
-    QCOMPARE(shown.pixel(0, 1), qRgb(63, 0, 0));
-    QCOMPARE(shown.pixel(1, 1), qRgb(207, 0, 0));
-  }
-
-  // Right and bottom are exclusive; a line leaves its end point undrawn;
-  // text stands black on an opaque white ground unless told otherwise.
+    QImage expected = Covered(kGround);
+    // Index 1 in the whole first row, then index 0 in its second pixel.
+    Fill(expected, {0, 0, 4, 1}, {31, 0, 0});
+    Fill(expected, {1, 0, 2, 1}, {15, 0, 0});
+    Fill(expected, {0, 1, 1, 2}, {63, 0, 0});
+    Fill(expected, {1, 1, 2, 2}, {207, 0, 0});
+    QCOMPARE(Difference(shown, expected), QString());
+  }
+
+  // Right and bottom are exclusive; a line leaves its end point undrawn.
   void primitivesKeepTheirEdges() {
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), grey = qRgb(128, 128, 128);
-    events_->paint = [&](Canvas& c) {
-      c.SelectPen({128, 128, 128});
-      c.SelectBrush({128, 128, 128});
+    events_->paint = [](Canvas& c) {
       // Grey covers the whole area first, so a pixel that is still grey later was not drawn on.
-      c.Rectangle(0, 0, 64, 48);
+      Cover(c, kGround);
       c.SelectPen({255, 0, 0});
       c.SelectBrush({0, 255, 0});
       // The pen takes columns 2 and 6 and rows 2 and 5, the brush the inside. Column 7 and row 6
@@ -166,21 +233,30 @@
       c.Rectangle(2, 2, 7, 6);
       c.MoveTo(10, 1);
       c.LineTo(15, 1);
+    };
+    window_->Invalidate(nullptr);
+    const QImage shown = Grab();
+    QImage expected = Covered(kGround);
+    Fill(expected, {2, 2, 7, 6}, {255, 0, 0});
+    Fill(expected, {3, 3, 6, 5}, {0, 255, 0});
+    Fill(expected, {10, 1, 15, 2}, {255, 0, 0});
+    QCOMPARE(Difference(shown, expected), QString());
+  }
+
+  // Text stands black on an opaque white ground unless told otherwise.
+  void textStandsOnAnOpaqueGround() {
+    const QRgb grey = qRgb(kGround.red, kGround.green, kGround.blue);
+    events_->paint = [](Canvas& c) {
+      Cover(c, kGround);
+      // Neither colour may reach the text, which has its own.
+      c.SelectPen({255, 0, 0});
+      c.SelectBrush({0, 255, 0});
       c.TextOut(20, 20, "Wx");
       c.SetTextColours({0, 0, 255}, {255, 255, 0});
       c.TextOut(40, 30, "W");
     };
     window_->Invalidate(nullptr);
     const QImage shown = Grab();
-    QCOMPARE(shown.pixel(2, 2), red);
-    QCOMPARE(shown.pixel(6, 5), red);
-    QCOMPARE(shown.pixel(3, 3), green);
-    QCOMPARE(shown.pixel(5, 4), green);
-    QCOMPARE(shown.pixel(7, 3), grey);
-    QCOMPARE(shown.pixel(3, 6), grey);
-    QCOMPARE(shown.pixel(10, 1), red);
-    QCOMPARE(shown.pixel(14, 1), red);
-    QCOMPARE(shown.pixel(15, 1), grey);
     QCOMPARE(shown.pixel(20, 20), qRgb(255, 255, 255));
     // Collects the colours in the text's cell, since the shapes of the letters depend on the font.
     // Black must occur, and grey must not, as it would show through a transparent ground.
@@ -197,35 +273,28 @@
 
   // Drawing at once stays until that area is repainted.
   void drawNowStaysUntilTheNextRepaint() {
-    events_->paint = [](Canvas& c) {
-      c.SelectPen({255, 255, 255});
-      c.SelectBrush({255, 255, 255});
-      c.Rectangle(0, 0, 64, 48);
-    };
+    events_->paint = [](Canvas& c) { Cover(c, {255, 255, 255}); };
     window_->Invalidate(nullptr);
     Grab();
     // Taken after the first repaint, so that any OnPaint caused by DrawNow would show as a higher
     // count.
     const int paints = events_->paints;
     window_->DrawNow(Rect{10, 10, 20, 20}, [](Canvas& c) {
-      c.SelectPen({0, 0, 255});
-      c.SelectBrush({0, 0, 255});
-      c.Rectangle(0, 0, 64, 48);  // clipped to the area
+      Cover(c, {0, 0, 255});  // clipped to the area
     });
     QImage shown = Grab();
     QCOMPARE(events_->paints, paints);
-    QCOMPARE(shown.pixel(10, 10), qRgb(0, 0, 255));
-    QCOMPARE(shown.pixel(19, 19), qRgb(0, 0, 255));
-    QCOMPARE(shown.pixel(20, 19), qRgb(255, 255, 255));
-    QCOMPARE(shown.pixel(9, 10), qRgb(255, 255, 255));
+    QImage expected = Covered({255, 255, 255});
+    Fill(expected, {10, 10, 20, 20}, {0, 0, 255});
+    QCOMPARE(Difference(shown, expected), QString());
     const Rect part{15, 15, 20, 20};
     // The hook paints the whole area white again, but only this part may change: (16, 16) turns
     // white while (10, 10) stays blue.
     window_->Invalidate(&part);
     shown = Grab();
     QCOMPARE(events_->paints, paints + 1);
-    QCOMPARE(shown.pixel(10, 10), qRgb(0, 0, 255));
-    QCOMPARE(shown.pixel(16, 16), qRgb(255, 255, 255));
+    Fill(expected, part, {255, 255, 255});
+    QCOMPARE(Difference(shown, expected), QString());
   }
 
  private:
